The critical value tests cover the bracket and subscript notations unevenly. F with its tail area in brackets is tried bare only with a semicolon, a stated side is tried only beside subscripts, and the chi-square bracket form is tried only as "chi2". Textbooks mix these spellings, so a reader that handles one and misses another would go unnoticed. We want coverage showing that one critical value reads alike in its common notations for F, t, chi-square and z. It should also show that a stated side stands beside brackets, that a bracketed F given a value is not answered as a critical value, and that symbolic subscripts still ask for missing freedom.

The question reader takes a critical value from notation as well as from words, and the notation varies between books. The tail area can stand in brackets before the degrees of freedom or as a subscript, and a comma or a semicolon can follow it. The tests I am extending check particular spellings row by row. They do not put the spellings of one value side by side, so a regression in one spelling can pass unnoticed.

The first gap is in the rows for F. "F(0.01; 3, 20)" expects f_critical_value with df1 3, df2 20 and alpha 0.01, and the next row also uses a semicolon. The third row, "F(2, 27) = 3.1, p-value?", has no tail area and expects no capability. A bare "F(0.01, 3, 20)" is the harder input, because the three numbers are separated alike and the first has to be recognised as an area. I add it with the same expected inputs as the semicolon form.

The second gap concerns sides. The near misses beside "t_{0.05, 9}, left-tailed" show that a stated side wins over the upper tail that the notation implies, but they use subscripts. Today nothing among those near misses would fail if "t(0.05, 9), left-tailed" came back as right-tailed. With the new row, that answer fails, because the expected inputs are df 9, alpha 0.05 and left-tailed. I add "t(0.025, 22), two-tailed" as well, where alpha has to stay 0.025 and must not be doubled or halved because both tails are named.

The main addition is a test that states one capability and one set of inputs, then lists several questions that must all give them. For F with 4 and 18 degrees of freedom at 0.05, it asks the semicolon form, the comma form and the subscript form. For t, chi-square and z it does the same with the spellings those families have. For z there are no degrees of freedom, so the variation is between a braced and an unbraced subscript.

I could write these as more ReplyCase rows, but each row would repeat the outcome, the capability and the JSON. The equality that matters would then depend on somebody comparing the copies by eye. A small helper that takes the expected reading once and an initializer_list of questions makes the equality part of the test's structure. It calls expect_reply for each question, so a failure message still carries the question and the whole reply. Some of these questions probably overlap with rows in other tests, and I accept that, because a group without its familiar member would say less.

The helper fixes the outcome as "SOLVED" and does not take it as a parameter. Every question in a group is meant to be complete, so a reply that asks for more input is a failure here. The near misses need other outcomes, and they stay in the ordinary tables where each row states its own.

The notation test needs two things. Its chi-square row spells the family "chi2", so I add the same question with "χ²" and the same df 8 and alpha 0.05. The test also ends right after its loop, without trying the notation with a value after it. "F(0.05; 4, 18) = 3.2: is the statistic significant?" has an area and both degrees of freedom, so a careless reading could answer it as the critical value and ignore the 3.2. I ask it with both separators through expect_no_critical_value_solved. That function fails only when the outcome is "SOLVED" and the capability ends in "_critical_value". This is as much as I want to claim, since which other reply the reader gives is a separate matter.

The symbolic subscripts have one near miss, where the level is never stated. The opposite omission is just as easy to make: "Give χ²_{α, ν} for α = 0.05." states the level and leaves ν open. The reader should keep alpha and ask for the rest, so the row expects NEEDS_INPUT with only alpha in the inputs. I also add "t_{α, ν}" with both values stated and a right tail, because a plain α leaves the side to the words, unlike α/2.

The expected inputs are compared as JSON text, and numbers are written as their stored text, so 0.10 and 0.1 would count as different. For that reason the new questions use areas such as 0.05, 0.025 and 0.01, which have no trailing zero. A failure then points to the reading and not to how a number happens to be spelled.

No existing row changes its expectation, and the reader itself is untouched. The new expectations extend rules that the neighbouring rows already state to spellings close to theirs, so I expect them to hold. That still has to be checked by running the test file. If a spelling fails, the right response is to look at the reader, because loosening the row would hide the very difference these cases are meant to catch.

@@ -5,12 +5,21 @@
 namespace qv::stats {
 namespace {
 
+// Several ways of writing one critical value: each question is answered at
+// once, by the same capability with the same inputs.
+void expect_one_critical_value(const char* capability, const char* inputs,
+                               std::initializer_list<const char*> questions) {
+    for (const char* q : questions) expect_reply(q, "SOLVED", capability, inputs);
+}
+
 // "F(0.01; 3, 20)": the family's letter with a tail area and degrees of
 // freedom writes the critical value; without the tail area it does not.
 TEST(CriticalValues, TheLetterWithATailAreaAndFreedoms) {
     const ReplyCase cases[] = {
         {"F(0.01; 3, 20)", "SOLVED", "f_critical_value", R"({"df1":3,"df2":20,"alpha":0.01})"},
         {"What is F(0.10; 4, 30) ?", "SOLVED", "f_critical_value", R"({"df1":4,"df2":30,"alpha":0.1})"},
+        // A comma after the tail area reads as the semicolon does.
+        {"F(0.01, 3, 20)", "SOLVED", "f_critical_value", R"({"df1":3,"df2":20,"alpha":0.01})"},
         {"F(2, 27) = 3.1, p-value?", nullptr, nullptr, nullptr},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
@@ -95,9 +104,39 @@
         // Near misses: a side said, and an area counted from below.
         {"z_{0.05}, two-tailed", "SOLVED", "z_critical_value", R"({"alpha":0.05,"tails":"two-tailed"})"},
         {"t_{0.05, 9}, left-tailed", "SOLVED", "t_critical_value", R"({"df":9,"alpha":0.05,"tails":"left-tailed"})"},
+        {"t(0.05, 9), left-tailed", "SOLVED", "t_critical_value", R"({"df":9,"alpha":0.05,"tails":"left-tailed"})"},
+        {"t(0.025, 22), two-tailed", "SOLVED", "t_critical_value",
+         R"({"df":22,"alpha":0.025,"tails":"two-tailed"})"},
         {"z_{0.975}", "NEEDS_INPUT", "z_critical_value", R"({"alpha":0.975})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+}
+
+// "F(0.05; 4, 18)", "F(0.05, 4, 18)", "F_{0.05}(4, 18)": the tail area stands
+// in the brackets or in the subscript, with a comma or a semicolon after it;
+// the same critical value is read from each.
+TEST(CriticalValues, OneCriticalValueInItsSeveralNotations) {
+    expect_one_critical_value("f_critical_value", R"({"df1":4,"df2":18,"alpha":0.05})",
+                              {
+                                  "F(0.05; 4, 18) = ?",
+                                  "F(0.05, 4, 18) = ?",
+                                  "F_{0.05}(4, 18) = ?",
+                              });
+    expect_one_critical_value("t_critical_value", R"({"df":22,"alpha":0.025,"tails":"right-tailed"})",
+                              {
+                                  "t(0.025, 22) = ?",
+                                  "t_{0.025, 22} = ?",
+                              });
+    expect_one_critical_value("chi_square_critical_value", R"({"df":9,"alpha":0.025})",
+                              {
+                                  "χ²(0.025, 9) = ?",
+                                  "χ²_{0.025}(9) = ?",
+                              });
+    expect_one_critical_value("z_critical_value", R"({"alpha":0.01,"tails":"right-tailed"})",
+                              {
+                                  "Find z_{0.01}.",
+                                  "z_0.01 = ?",
+                              });
 }
 
 // "which chi-square value do I compare my statistic against": the value a
@@ -333,8 +372,14 @@
         {"critical value F(0.10; 5, 30) = ?", "SOLVED", "f_critical_value", R"({"df1":5,"df2":30,"alpha":0.1})"},
         {"chi-square critical value: chi2(0.05, 8) = ?", "SOLVED", "chi_square_critical_value",
          R"({"df":8,"alpha":0.05})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+        {"chi-square critical value: χ²(0.05, 8) = ?", "SOLVED", "chi_square_critical_value",
+         R"({"df":8,"alpha":0.05})"},
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // A value written after the notation, even with its tail area: a statistic.
+    for (const char* q : {"F(0.05; 4, 18) = 3.2: is the statistic significant?",
+                          "F(0.05, 4, 18) = 3.2: is the statistic significant?"})
+        expect_no_critical_value_solved(q);
 }
 
 // The sample size, the groups and total, a table's rows and columns, or the
@@ -416,7 +461,10 @@
         {"Give χ²_{α, ν} for α = 0.10 and ν = 6.", "SOLVED", "chi_square_critical_value", R"({"df":6,"alpha":0.10})"},
         {"F_{α; ν1, ν2} with α = 0.05, ν1 = 3, ν2 = 12", "SOLVED", "f_critical_value",
          R"({"df1":3,"df2":12,"alpha":0.05})"},
-        // Near miss: the level is never stated.
+        {"t_{α, ν} with α = 0.05 and ν = 9, right-tailed", "SOLVED", "t_critical_value",
+         R"({"df":9,"alpha":0.05,"tails":"right-tailed"})"},
+        // Near misses: the freedom, or the level, is never stated.
+        {"Give χ²_{α, ν} for α = 0.05.", "NEEDS_INPUT", "chi_square_critical_value", R"({"alpha":0.05})"},
         {"Find t_{α/2, n−1} for n = 21.", "NEEDS_INPUT", "t_critical_value", nullptr},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
